The text fitting test does not check the lines that `textLines` gives with `DT_CALCRECT`, although its contract says that measuring applies just the breaks. If a measured layout lost lines or gained dots, callers would reserve too little room, and this test would still pass. The fitting checks also compare against the plain fitting alone, so a mistake shared by both goes unseen. Cover measured layouts for positive widths and the formats without `DT_WORD_ELLIPSIS`, and pin some layouts, drawn and measured, to expected lines spelled out literally. Keep the present comparisons.

`PlainFit::lines` is the reference that `textLines` is compared with, and its comment limits it to what `drawText` draws, with no `DT_CALCRECT`. The limit is real in the code as well. `ellipsis` depends only on the three ellipsis flags, and the block that drops lines depends only on `single`, `DT_EDITCONTROL` and `lh`. A format with `DT_CALCRECT` therefore gets the drawn result from the reference, not the measured one.

The header of `textLines` states the measured contract: with `DT_CALCRECT` only the breaks are applied, as `drawText` measures. That mode matters because a caller measures in order to learn how much room a text needs. If the measured layout dropped lines to suit the rectangle passed in, the answer would depend on the very height that the caller is trying to find.

One example shows the difference. Take the text `kParagraphs`, the format `DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_CALCRECT`, a width of 5000 and room for one row. With a line height of 20 the rectangle is 30 high, so `fit` is 30 / 20, which is 1. The present reference joins everything into a single line that ends in four dots. The measured answer has to be six lines: "first line", "second line that is longer", "third", "fourth", an empty line and "after an empty one".

A second example needs no paragraphs. "Television programme guide" with `DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_CALCRECT` at width 1 gives "..." from the present reference, because `ellipsis` is true and nothing else fits. Under the contract the measured line is the whole text. The first goes wrong at the condition of the block that drops lines and the second at `ellipsis`, so they are mended there.

I teach `lines` about measuring with a single `measuring` flag. It switches `ellipsis` off and skips the block that leaves lines out. Splitting the text into paragraphs and wrapping them stay on the common path, which is what "only the breaks" asks for. A separate measuring function in `PlainFit` would repeat the handling of line breaks and tabs, and the two copies could drift apart.

One combination stays outside the model: `DT_WORDBREAK` together with `DT_WORD_ELLIPSIS`. There a single word that is too wide is shortened while the lines are being broken, so the dots come from the breaking step itself. The header does not say whether such a word counts as a break or as an ellipsis when measuring. I do not want a test to decide that silently, so the measured comparison skips formats with `DT_WORD_ELLIPSIS`, and the comment on `lines` says why.

Width 0 is a similar case. The drawn comparison already uses it and keeps it. For measuring, a rectangle without width could mean "no room" or "no limit given yet", and the header settles neither reading. I leave 0 out of the measured sweep and start at 1, which still puts every text through a width too narrow for its words.

The second weakness is that the drawn comparison has only `PlainFit` on its right-hand side. The reference is simple, but it is still code, and it probably shares assumptions with the layout it checks. If both dropped an empty paragraph, `EXPECT_EQ` would be satisfied. Some expected lines written as literals close that hole, because they do not pass through any fitting code.

The literals must not depend on glyph widths, or they would break with another version of a font. I therefore use only extreme widths. At 5000 each of these texts fits on its line in the fonts used here, and at 0 or 1 not even two characters fit. Between those extremes the exact cut depends on the metrics, and there the comparison with `PlainFit` remains the right tool.

Most of the written cases each pin one rule. `kParagraphs` mixes "\n", "\r\n" and "\r" and has one blank line, so it shows that a pair counts once and that the blank line survives. The same text with `DT_SINGLELINE` shows that line breaks vanish without leaving a space. With room for three rows and `DT_EDITCONTROL`, the first three lines remain. With one row and `DT_END_ELLIPSIS`, the rest is joined and marked with four dots, and the blank paragraph leaves two spaces between "fourth" and "after".

The narrow cases cover the treatment of spaces and words. "   spaces before and after   " at width 1 keeps the opening spaces with its first word and loses the spaces at the breaks and at the end. "to  be" with `DT_EDITCONTROL` breaks into four single characters; I measure it, so that the height of the rectangle cannot hide the later ones. A tab becomes a space and so separates words without `DT_EXPANDTABS`, while with that flag it stays inside the word.

Both new tests need the same fonts and rectangles as the present one, and the measured sweep needs its widths too, so I move those out of its body. `kFonts` holds the three font specs, `fitWidths` computes the widths from the dots in the canvas's font, and `rowsRect` builds the rectangle with its half line of spare height and its corner off the origin. The values stay as they are, so the present test still makes the same comparisons. Copying the lists instead would let the drawn and measured sweeps diverge the next time somebody adds a width.

The measured sweep always uses room for one row. That is the strictest choice, since any layout that still dropped lines would lose most of a longer text there, and a second height would show nothing more. Failure messages carry the face, height, width, format and text as they do for the drawn comparison, and a written case prints its description, so a mismatch can be located without a debugger.

What I rely on without having proved it is that the layout keeps to its header for measured text. The expectations take their breaks from the path already compared for drawing, and take the absence of dots and of dropped lines from that documented contract. If one of them failed, I would look at the layout first and would not loosen the check. I also keep `DT_NOPREFIX` in each written format, because `PlainFit` does not model '&' marks and these cases are not about them.

@@ -1,6 +1,7 @@
 // Text fitting (word wrap, ellipses, characters that fit) against the plain fitting that
 // measures the text again after each character or word: the same lines, cut at the same
-// place, for every kind of text and width.
+// place, for every kind of text and width. Some results are also written out in full, so that a
+// mistake made by both fittings does not go unseen.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -126,7 +127,9 @@
         }
     }
 
-    // The lines drawText draws (no DT_CALCRECT) for a text of no '&' marks.
+    // The lines drawText draws, or with DT_CALCRECT measures, for a text of no '&' marks.
+    // Measuring is not modelled for DT_WORDBREAK with DT_WORD_ELLIPSIS: textlayout.h promises
+    // only the breaks and does not say whether shortening a word that is too wide is one.
     std::vector<std::string> lines(const std::string& utf8, const Rect& rect, uint32_t fmt) const {
         QString text = QString::fromStdString(utf8);
         if (!tabs_) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -153,8 +156,12 @@
                 else lines.push_back(para);
             }
         }
-        const bool ellipsis = (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
-        if (!single && (fmt & DT_EDITCONTROL) && lh > 0) {
+        // Measuring tells how much room the whole text needs, so it leaves no lines out and puts
+        // no dots in.
+        const bool measuring = (fmt & DT_CALCRECT) != 0;
+        const bool ellipsis =
+            !measuring && (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+        if (!measuring && !single && (fmt & DT_EDITCONTROL) && lh > 0) {
             // Only whole lines count, but at least one is kept: a height of 70 with lines of 20
             // gives 3, a height of 10 gives 1.
             const size_t fit = static_cast<size_t>(std::max(1, rect.height() / lh));
@@ -244,20 +251,66 @@
     DT_NOPREFIX | DT_END_ELLIPSIS,
 };
 
+const FontSpec kFonts[] = {{"DejaVu Sans", -18}, {"DejaVu Serif", -13, FW_BOLD, true}, {"Liberation Sans", -9}};
+
+// Nothing, less than the dots, the dots exactly, a word or two, a line, wider than all. The dots
+// are measured in the canvas's font, so some widths fall just under, on and just over the point
+// where they alone fit.
+std::vector<int> fitWidths(const Canvas& c) {
+    const int dotsWidth = c.textExtent("...").cx;
+    return {0, 1, dotsWidth - 1, dotsWidth, dotsWidth + 3, 37, 90, 151, 320, 5000};
+}
+
+// The half line of extra height must not make room for another line. The corner lies off the
+// origin, so taking right for the width would give 5 pixels too many.
+Rect rowsRect(int width, int rows, int lh) {
+    return {5, 7, 5 + width, 7 + rows * lh + lh / 2};
+}
+
+// A layout with its lines written out. The widths are so small or so large that the lines are
+// the same in every font.
+struct WrittenCase {
+    const char* what;
+    const char* text;
+    uint32_t format;  // DT_NOPREFIX is added
+    int width;
+    int rows;
+    std::vector<std::string> lines;
+};
+
+const char* const kParagraphs = "first line\nsecond line that is longer\r\nthird\rfourth\n\nafter an empty one";
+
+const WrittenCase kWritten[] = {
+    {"every kind of line break", kParagraphs, DT_WORDBREAK, 5000, 1,
+     {"first line", "second line that is longer", "third", "fourth", "", "after an empty one"}},
+    {"line breaks dropped", kParagraphs, DT_SINGLELINE | DT_END_ELLIPSIS, 5000, 1,
+     {"first linesecond line that is longerthirdfourthafter an empty one"}},
+    {"lines left out", kParagraphs, DT_WORDBREAK | DT_EDITCONTROL, 5000, 3,
+     {"first line", "second line that is longer", "third"}},
+    {"left-out lines joined and marked", kParagraphs, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, 5000, 1,
+     {"first line second line that is longer third fourth  after an empty one...."}},
+    {"no line left out when measured", kParagraphs,
+     DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_CALCRECT, 5000, 1,
+     {"first line", "second line that is longer", "third", "fourth", "", "after an empty one"}},
+    {"only the opening spaces kept", "   spaces before and after   ", DT_WORDBREAK, 1, 1,
+     {"   spaces", "before", "and", "after"}},
+    {"words broken", "to  be", DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT, 1, 1, {"t", "o", "b", "e"}},
+    {"tab as a space", "a\ttab", DT_WORDBREAK, 1, 1, {"a", "tab"}},
+    {"tab within a word", "a\ttab", DT_WORDBREAK | DT_EXPANDTABS, 1, 1, {"a\ttab"}},
+    {"dots alone", "Television programme guide", DT_SINGLELINE | DT_END_ELLIPSIS, 0, 1, {"..."}},
+    {"no dots when measured", "Television programme guide", DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT, 1, 1,
+     {"Television programme guide"}},
+};
+
 } // namespace
 
 TEST(TextFit, LinesAndCutsMatchThePlainFitting) {
-    const FontSpec fonts[] = {{"DejaVu Sans", -18}, {"DejaVu Serif", -13, FW_BOLD, true}, {"Liberation Sans", -9}};
-    for (const FontSpec& look : fonts) {
+    for (const FontSpec& look : kFonts) {
         const Font font(look);
         Canvas c(4, 4);
         c.setFont(font);
-        // Measured per font, so the widths below fall just under, on and just over the point where
-        // the dots alone fit.
-        const int dotsWidth = c.textExtent("...").cx;
         const int lh = c.textMetrics().height;
-        // Nothing, less than the dots, the dots exactly, a word or two, a line, wider than all.
-        const int widths[] = {0, 1, dotsWidth - 1, dotsWidth, dotsWidth + 3, 37, 90, 151, 320, 5000};
+        const std::vector<int> widths = fitWidths(c);
         for (const char* text : kTexts)
             for (uint32_t fmt : kFormats) {
                 // Built anew for each format, because tab handling is fixed at construction.
@@ -269,10 +322,7 @@
                         // For the other formats the height changes nothing in the expected lines,
                         // so one height is enough.
                         if (rows == 3 && !editControl) continue;
-                        // The half line of extra height must not make room for another line. The
-                        // corner lies off the origin, so taking right for the width would give 5
-                        // pixels too many.
-                        const Rect rect{5, 7, 5 + width, 7 + rows * lh + lh / 2};
+                        const Rect rect = rowsRect(width, rows, lh);
                         EXPECT_EQ(textLines(font, text, rect, fmt), plain.lines(text, rect, fmt))
                             << look.face << " " << look.height << " width " << width << " rows " << rows
                             << " format " << std::hex << fmt << std::dec << ": " << text;
@@ -286,3 +336,38 @@
                 EXPECT_EQ(c.charsThatFit(text, width), plain.charsThatFit(text, width)) << width << ": " << text;
     }
 }
+
+TEST(TextFit, MeasuredLinesAreOnlyBroken) {
+    for (const FontSpec& look : kFonts) {
+        const Font font(look);
+        Canvas c(4, 4);
+        c.setFont(font);
+        const int lh = c.textMetrics().height;
+        for (int width : fitWidths(c)) {
+            // textlayout.h does not say what a measuring rectangle of no width means.
+            if (width == 0) continue;
+            // Room for one line only: leaving lines out would show at once.
+            const Rect rect = rowsRect(width, 1, lh);
+            for (uint32_t drawn : kFormats) {
+                // Not modelled, see PlainFit::lines().
+                if (drawn & DT_WORD_ELLIPSIS) continue;
+                const uint32_t fmt = drawn | DT_CALCRECT;
+                const PlainFit plain(toQFont(font), (fmt & DT_EXPANDTABS) != 0);
+                for (const char* text : kTexts)
+                    EXPECT_EQ(textLines(font, text, rect, fmt), plain.lines(text, rect, fmt))
+                        << look.face << " " << look.height << " width " << width
+                        << " format " << std::hex << fmt << std::dec << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(TextFit, LinesMatchTheWrittenOnes) {
+    for (const FontSpec& look : kFonts) {
+        const Font font(look);
+        const int lh = font.metrics().height;
+        for (const WrittenCase& w : kWritten)
+            EXPECT_EQ(textLines(font, w.text, rowsRect(w.width, w.rows, lh), w.format | DT_NOPREFIX), w.lines)
+                << look.face << " " << look.height << ": " << w.what;
+    }
+}
